The spreadsheet export writes out every field of a list record, but its header row has titles only up to the worked field, plus the QSO columns when those are asked for. When a list has columns of its own after the worked field, their values arrive in the spreadsheet under blank headings, and the reader has to guess what they are.

Give those columns the titles that the list's own header line has for them, with and without the QSO columns. Exports whose rows have no such columns must keep the header they have today.

BuildExportRows treats the header and the records differently. The header starts as a copy of `input.titles`, is resized to `kTitleCount`, which is 6, and may then get the QSO titles inserted at `kQsoColumn`. The records are split with SplitCommaText without a field limit, so each row has all the fields of its line. Nothing compares the two widths, so a record with more than five fields is wider than the header row above it.

Take a list whose line 0 is `Code,Name,Kana,Note,Worked,Zone,Remarks`, with the record `01,North,,,,8,hilly` shown in grid row 1 and the titles No, Code, Name, Kana, Note and Worked. Today the header is `No,Code,Name,Kana,Note,Worked`, while the row is `1,01,North,,,,8,hilly`. The row has eight fields and the header six, so `8` and `hilly` have no title. With the change, the header becomes `No,Code,Name,Kana,Note,Worked,Zone,Remarks` and the row stays as it is.

The missing titles are already within reach. `input.lines` holds the list's lines, and the rest of the program treats line 0 of a list as its header, for example when it counts worked records. I therefore need no new input, and the callers can keep filling ExportRowsInput as they do. I leave the first six titles to `input.titles`, because the caller chooses them and they may differ from the wording in the list. Only the fields of line 0 after the worked field are used, which is what FurtherTitles returns.

The simplest solution would append every further title of line 0 without looking at the records. I prefer to limit the titles to the columns that the exported rows really have. A header line may be longer than its records, and in that case a title would stand over a column with no fields at all. The limit also guarantees that an export whose records have five fields or fewer gets exactly the header it gets today. The price is that the width is known only after the loop, so the first element of `rows` is reserved as an empty string and filled in just before the return. Counting in a separate pass beforehand would split every line twice.

The width has to be measured before the row number is put in front and before InsertQsoColumns widens the row. At that point `row.size()` is the plain field count of the record, and whatever exceeds `kTitledFields`, which is 5, is a further column. A grid row without a valid line has an empty `row` there and adds nothing to the maximum.

The QSO columns need no separate handling. HeaderFields appends the further titles first and then inserts the QSO titles at their fixed positions, which moves the worked title and everything after it to the right. InsertQsoColumns does the same to the row, because it inserts its cells at `kQsoColumn` and puts the rest of the worked field directly after them. In the example, a lookup without `mark_at` gives thirteen fields in both the header and the row, and with `mark_at` both have fourteen. Zone and Remarks stay the last two in each case.

Some lists will have incomplete header lines. If line 0 has fewer titles than the records have fields, only the existing titles are written. An empty title between two others is kept, since dropping it would move the next title over the wrong column. Empty titles at the end are removed, because they would only leave trailing commas in the header. An empty `lines` vector is checked before its front element is used.

A test should pin down the example above without a lookup, and with one both with and without `mark_at`, comparing the positions of the further titles with those of the values. It should also cover a header line longer than its records, where the header must stay at six titles, and a list with an empty title in the middle. A case where only one of several shown records has further fields would confirm that the widest row decides.

@@ -16,6 +16,7 @@
 constexpr size_t kQsoColumn = 5;      // "Call" .. "Mode" are entries 5 to 9
 constexpr size_t kQsoColumnCount = 5;
 constexpr size_t kQslColumn = 10;     // a log file's "QSL", after "Mode"
+constexpr size_t kTitledFields = targets::kWorkedField + 1;  // fields the input's titles name
 
 // Value of the leading digits, as the logging library's StrToLong reads it.
 int32_t LeadingNumber(std::string_view text) {
@@ -91,6 +92,34 @@
   FillQso(row, search_key, input, lookup);
 }
 
+// The titles that the list's header line has for the columns after the worked field: at
+// most `count`, without empty ones at the end.
+std::vector<std::string> FurtherTitles(const ExportRowsInput& input, size_t count) {
+  std::vector<std::string> titles;
+  if (count > 0 && !input.lines.empty()) {
+    targets::SplitCommaText(input.lines.front(), titles, kTitledFields + count);
+  }
+  if (titles.size() <= kTitledFields) return {};
+  titles.erase(titles.begin(), titles.begin() + kTitledFields);
+  while (!titles.empty() && titles.back().empty()) titles.pop_back();
+  return titles;
+}
+
+// The export's header: the input's titles, the list's own titles for the
+// `further_columns` that the rows have after the worked field, and the QSO titles.
+std::vector<std::string> HeaderFields(const ExportRowsInput& input, const QsoLookup& lookup,
+                                      bool with_qso, size_t further_columns) {
+  std::vector<std::string> header(input.titles.begin(), input.titles.end());
+  header.resize(kTitleCount);
+  const std::vector<std::string> further = FurtherTitles(input, further_columns);
+  header.insert(header.end(), further.begin(), further.end());
+  if (with_qso) {
+    header.insert(header.begin() + kQsoColumn, {"Call", "Date", "Time", "Freq", "Mode"});
+    if (lookup.mark_at) header.insert(header.begin() + kQslColumn, "QSL");
+  }
+  return header;
+}
+
 }  // namespace
 
 std::string FourDigitDate(std::string_view record_date) {
@@ -144,15 +173,10 @@
 
 std::vector<std::string> BuildExportRows(const ExportRowsInput& input, QsoLookup lookup) {
   const bool with_qso = lookup.source != nullptr && lookup.record != nullptr;
-  std::vector<std::string> header(input.titles.begin(), input.titles.end());
-  header.resize(kTitleCount);
-  if (with_qso) {
-    header.insert(header.begin() + kQsoColumn, {"Call", "Date", "Time", "Freq", "Mode"});
-    if (lookup.mark_at) header.insert(header.begin() + kQslColumn, "QSL");
-  }
   std::vector<std::string> rows;
   rows.reserve(static_cast<size_t>(std::max(input.grid_row_count, 1)));
-  rows.push_back(targets::JoinCommaText(header));
+  rows.emplace_back();  // the header, filled in once the width of the rows is known
+  size_t further_columns = 0;
 
   std::vector<std::string> row;
   for (int n = 1; n < input.grid_row_count; ++n) {
@@ -163,10 +187,14 @@
     } else {
       targets::SplitCommaText(input.lines[static_cast<size_t>(line)], row);
     }
+    if (row.size() > kTitledFields) {
+      further_columns = std::max(further_columns, row.size() - kTitledFields);
+    }
     row.insert(row.begin(), std::to_string(n));
     if (with_qso && row.size() > targets::kWorkedField + 1) InsertQsoColumns(row, input, lookup);
     rows.push_back(targets::JoinCommaText(row));
   }
+  rows.front() = targets::JoinCommaText(HeaderFields(input, lookup, with_qso, further_columns));
   return rows;
 }
 
